PasswordNeedsRehash only recognises the legacy SHA-1 digests. If the Argon2id cost, salt length or hash length is retuned, existing Argon2id hashes keep their old settings until the user changes the password. It should also answer true for an Argon2id hash made with a version or settings other than those in force, so that log-ins move accounts over. Hashes with the present settings must still answer false.

PasswordNeedsRehash currently returns IsLegacy(stored), which is true only for 40 hex digits. Any Argon2id string therefore gets false, whatever parameters it records. The settings sit in the constants kMemoryKiB, kPasses, kLanes, kSaltLen and kHashLen, and someone will want to retune them for different hardware. When that happens, only newly made hashes follow the new values. The log-in code in user.cpp already checks the password and then calls HashPassword when PasswordNeedsRehash says so, which means a wider answer from this function is enough to carry accounts over.

The PHC string records the version, memory, passes and lanes in a fixed order, so I can build the expected beginning from the constants and compare it with starts_with. The alternative is to parse each number and compare them one at a time, but that needs more code and its own error handling. The numbers are written in plain decimal, so equal settings give equal text. The expected text ends in a dollar sign, so p=1 cannot match p=10. I format ARGON2_VERSION_NUMBER as an int because it is an enumerator, and fmt does not format unscoped enums in every version.

The salt and hash lengths are not written as numbers, but they follow from the length of the two base64 fields. Without padding, n bytes take (4n + 2) / 3 characters in integer division, so the 16-byte salt takes 22 characters and the 32-byte hash takes 43. I check that the next dollar sign stands right after the salt and that the total remaining length fits. I compare for difference rather than for "weaker", because a maintainer may lower one cost while raising another, and there is no obvious ordering between such pairs.

Take a stored string that begins with $argon2id$v=19$m=19456,t=3,p=1$. Today the answer is false; with the new check it is true, because kPasses is 2. A string beginning with $argon2id$v=19$m=19456,t=2,p=1$, followed by 22 salt characters, a dollar sign and 43 hash characters, gives false both before and after. A 40-digit hex digest stays true, and an empty string stays false. A truncated Argon2id string now gives true, which is harmless for a caller that has checked the password first, since such text should not verify.

The main risk is a mismatch between the expected text and what argon2 really writes, because every log-in would then store a new hash. A test should pin down that a fresh result of HashPassword does not need rehashing, and password_test.cpp already asserts this. New cases should alter the memory, passes, lanes and version one at a time, and also shorten the salt and the hash, expecting true for each. The function's signature stays as it is, so callers need no change.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// OWASP's minimum for Argon2id: 19 MiB, two passes, one lane.
+// OWASP's minimum for Argon2id: 19 MiB, two passes, one lane. After a change to any of these
+// values, PasswordNeedsRehash reports the Argon2id hashes made with the previous ones.
 constexpr std::uint32_t kMemoryKiB = 19 * 1024;
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kHashLen = 32;
+
+// The number of characters that `n` bytes take in the unpadded base64 of a PHC string.
+constexpr std::size_t Base64Len(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// True when the PHC string `s` records the version, costs, salt length and hash length that
+// HashPassword uses now. argon2 writes the parameters in a fixed order and in plain decimal, so
+// equal settings always give equal text.
+bool HasCurrentSettings(std::string_view s) {
+  const std::string prefix =
+      fmt::format("$argon2id$v={}$m={},t={},p={}$", static_cast<int>(ARGON2_VERSION_NUMBER),
+                  kMemoryKiB, kPasses, kLanes);
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  // What remains is "salt$hash"; the lengths are not spelled out but follow from the two fields.
+  constexpr std::size_t kSaltChars = Base64Len(kSaltLen);
+  constexpr std::size_t kHashChars = Base64Len(kHashLen);
+  return s.find('$') == kSaltChars && s.size() == kSaltChars + 1 + kHashChars;
+}
 
 // Legacy hashes are recognised purely by shape: exactly 40 hex digits in either letter case.
 bool IsLegacy(std::string_view s) {
@@ -81,7 +100,11 @@
   return false;
 }
 
-bool PasswordNeedsRehash(std::string_view stored) { return IsLegacy(stored); }
+bool PasswordNeedsRehash(std::string_view stored) {
+  if (stored.starts_with("$argon2id$")) return !HasCurrentSettings(stored);
+  // Text of neither shape admits no password, so there is no log-in that could replace it.
+  return IsLegacy(stored);
+}
 
 std::string GenerateStrongPassword(std::size_t length) {
   // The alphabet leaves out I, O, l, 0 and 1.
